desk_bench writes out the action of opening the database separately for the paired open figure, the until-counted figure and the longest-block figure. Each copy keeps its own path string and repeats the open call with the step that ends it. The longest-block code also repeats, for opening, the setup that the plain button clicks already have. A change to how an open is measured could therefore reach one figure and miss another. State these steps once, and keep the benchmark names, labels, goals, and where each measurement starts and ends.

Opening the database is one action of the person at the desk, but it is spelled out three times here. `Open` captures a path, calls `OpenDatabase(path)` and then `Settle()`. `OpenUntilCounted` captures the same kind of path, makes the same call and ends with `WaitForCount`. The "opening the database" entry of the longest blocks takes its path from `database_path()` and again calls `OpenDatabase` followed by `Settle()`. Nothing ties these copies together, so a correction to one of them can leave the other figures measuring something slightly different.

`BenchDesk` already has `Click`, which joins a button press with the `Settle()` that belongs to it. Opening deserves the same treatment, so I give the struct `Reopen`, which opens and settles, and `ReopenUntilCounted`, which opens and waits for the count. I keep two methods instead of building the second on the first. An extra `Settle()` ahead of `WaitForCount` would deliver events at a point where the present code does not, and that could shift the until-counted figure, most of all on the small table where the count is short.

The desk can say which file it has open, so the methods read `database_path()` and the sides no longer need a path of their own. That accessor returns a reference to the desk's own string, and `OpenDatabase` takes its argument by const reference. Passing one straight into the other would hand the desk a reference to a string that it probably assigns while opening. Both methods therefore pass a fresh `std::string`. The alternative is a path member in `BenchDesk`, but that is a second record of something the desk already knows.

This puts one short string copy inside the timed part of each open, where today the path is copied beforehand. Both sides of an open pair pay for it alike, and beside opening a database file it should be far too small to matter. The figures in milliseconds have a goal of at most 50, so a copy of a path does not move them either. I accept that cost in return for having a single definition of the action.

The second repetition is in the longest blocks. The `click` lambda fetches `LargeDesk()`, starts the background readers before each run and times one action. The opening entry does exactly the same around a different action. I move that frame into `among_readers`, which takes the action as a function of a `BenchDesk&`. `click` then supplies only the button press, and opening supplies `&BenchDesk::Reopen`, which `std::function` can call with the desk as its object. New, Update and Delete keep their own setup, because each of them prepares a record or a row as well, and in Delete the readers start after that preparation.

Two inputs show that the results hold. For `Open(1000)`, the present code builds a desk on `bench::TableOfRows(1000)` and passes that same path to every timed open. Under the new code the desk is built on the same path, and each open passes a copy of what `database_path()` returns, which should be that path, since the desk was given it at construction. For `click(u"cmdFirst")`, both versions start the readers on the large desk untimed and then time `desk.Click(u"cmdFirst")`. The new version only reaches the click through one more function call.

Lifetimes need a little care. `among_readers` returns a lambda that owns its copy of `action`, and the inner lambda refers to that copy only while `MeasureBlocks` runs. `LargeDesk()` must still be called inside the returned lambda and not while the entries are being added. Otherwise a run that selects other benchmarks would pay for copying the large table. The new code keeps the call there.

A check should pin down that the benchmark names and side labels are unchanged, since the results are recorded under them. It should also confirm that each of the three open figures still runs on its own when chosen with `--filter`. A short run with few rounds is enough for that, because a failed open raises an error through the dialogs and ends the run.

@@ -117,6 +117,18 @@
   void Click(const char16_t* name) {
     Button(name)->click();
     Settle();
+  }
+  // Opens again the database the desk has open (File > Open database), until the window is free.
+  // The path goes in as a copy: database_path() refers to the desk's own string, which opening
+  // may assign.
+  void Reopen() {
+    desk->OpenDatabase(std::string(desk->database_path()));
+    Settle();
+  }
+  // The same, until the status line shows the count.
+  void ReopenUntilCounted() {
+    desk->OpenDatabase(std::string(desk->database_path()));
+    WaitForCount(*desk);
   }
   void FillIn() {
     container::RecordEditor& record = desk->record();
@@ -156,23 +168,16 @@
 // have been counted, untimed.
 Side Open(int64_t rows) {
   auto desk = std::make_shared<BenchDesk>(bench::TableOfRows(rows));
-  const std::string path = bench::TableOfRows(rows);
   return bench::TimedWithSetup(
       Label("desk opening the database", rows), [desk] { WaitForCount(*desk->desk); },
-      [desk, path] {
-        desk->desk->OpenDatabase(path);
-        Settle();
-      });
+      [desk] { desk->Reopen(); });
 }
 
 // The same, until the status line shows the count.
 Side OpenUntilCounted(int64_t rows) {
   auto desk = std::make_shared<BenchDesk>(bench::TableOfRows(rows));
-  const std::string path = bench::TableOfRows(rows);
-  return bench::Timed(Label("desk opening the database until the count shows", rows), [desk, path] {
-    desk->desk->OpenDatabase(path);
-    WaitForCount(*desk->desk);
-  });
+  return bench::Timed(Label("desk opening the database until the count shows", rows),
+                      [desk] { desk->ReopenUntilCounted(); });
 }
 
 // One desk on its own copy of the large table, for the actions that change rows.
@@ -288,12 +293,16 @@
     suite.AddFigure(name + ", 1,000,000 rows, longest of " + std::to_string(kRounds) + " rounds",
                     "ms", Goal::AtMost(50), [blocks] { return blocks().longest_ms; });
   };
-  auto click = [](const char16_t* button) {
-    return [button] {
+  // An action that needs only the desk's readers at work before it.
+  auto among_readers = [](std::function<void(BenchDesk&)> action) {
+    return [action] {
       BenchDesk& desk = LargeDesk();
       return MeasureBlocks([&desk] { StartBackgroundReaders(desk); },
-                           [&desk, button] { desk.Click(button); });
+                           [&desk, &action] { action(desk); });
     };
+  };
+  auto click = [among_readers](const char16_t* button) {
+    return among_readers([button](BenchDesk& desk) { desk.Click(button); });
   };
   add("First", click(u"cmdFirst"));
   add("Last", click(u"cmdLast"));
@@ -333,15 +342,7 @@
   });
   suite.AddPair("Desk New / a bare one-row commit on the same file", Goal::Stated(),
                 NewBesideBareCommit, bench::Options{.rounds = 9, .round_ms = 100});
-  add("opening the database", [] {
-    BenchDesk& desk = LargeDesk();
-    const std::string path = desk.desk->database_path();
-    return MeasureBlocks([&desk] { StartBackgroundReaders(desk); },
-                         [&desk, path] {
-                           desk.desk->OpenDatabase(path);
-                           Settle();
-                         });
-  });
+  add("opening the database", among_readers(&BenchDesk::Reopen));
 }
 
 }  // namespace
